run_projection_ruvuze gives y a different meaning depending on the code it gets. The dense codes overwrite the output, while the index-share codes add their product to whatever y already holds. A caller that reuses a buffer therefore gets a wrong result from the index-share codes and no sign of failure. After a successful call, the first rows entries of y should hold the product alone for every code, whatever they held before. Results for a zeroed y must stay bit for bit the same, and surplus entries of y must stay untouched.

The fault is in how indexshare delivers its result. The innermost part computes a block row's sum in t and then runs `y[i * r + l] = y[i * r + l] + t`, so the running total of an output row lives in y itself. Nothing in the function sets that total to zero first. The comment above indexshare admits this by saying that y must be zeroed before the call, and the comment above dense notes that dense overwrites y instead.

That difference might be acceptable between two private helpers, but it leaks through run_projection_ruvuze, which dispatches to both. Its comment describes the accepted lengths of x and y and says nothing about y having to be cleared. Someone who picks the variant with a number has no reason to expect that one number replaces the output and another adds to it. projection_forward is safe only because it calls `y.assign(p.rows, 0.0f)` just before the product. The tests also call run_projection_ruvuze directly, so it is an entry point in its own right.

A small case shows the effect. Take an index-share call with n = 2, one bank and r = 1, where the two block sums for output row 0 are 0.5 and 1. If y[0] holds 10 on entry, the present code takes it to 10.5 and then to 11.5, and the call still returns true. With the total kept in a local that starts at zero, the same call goes from 0.5 to 1.5 and stores 1.5. If the present code runs twice on a zeroed buffer, it stores 1.5 and then 3, whereas the new code stores 1.5 both times. A NaN left in y is worse today, because it survives every addition.

I want each output row to be summed the way a plain matrix product does it: one accumulator, started at zero, stored once at the end. For that, the loop over l has to move outside the loops over j and b, because one output row is identified by i and l together. acc is then declared per output row, j and b run inside it, and y[i * r + l] is assigned after the last block. The function no longer reads y at all, so old content cannot influence the result.

The obvious alternative is to fill the first rows entries of y with zeros at the top of indexshare and leave the loops alone. That would give the same results and is shorter. I prefer the accumulator because y then receives only finished values, and the correctness does not rest on a separate clearing step that a later change could drop or misplace. Another option is to clear y in run_projection_ruvuze, but that would also clear it for the dense codes, which do not need it, and it would keep the hidden precondition on indexshare.

The bits must not move for callers that already pass zeros, so the order of additions matters. For a fixed i and l, the present loops visit j in ascending order and, within each j, b in ascending order. The new nesting visits the same pairs in the same order. Each t is still completed over q before it joins the total, and the total still starts from 0.0f. The sequence of float operations for one row is therefore identical, and only the interleaving between different rows changes.

The new nesting has a cost. sign, s and xj are computed once per block for each output row, where today they are computed once per block for all r rows. That repeats two modulo operations r times per block. The scale of a row with row_scales is already computed inside the loop over l, so that work does not grow. I accept the extra integer work for the simpler data flow, although it is probably worth a look in the benchmark when r is large.

Surplus entries need no special handling. The index i * r + l runs from 0 to rows - 1, since r is rows / n, so a longer y keeps its tail. Clearing the whole span would have broken that.

Several comments become false and have to follow. The ones above dense and indexshare should both say that the output is overwritten, and the one above run_projection_ruvuze should state the guarantee, since that is where a direct caller looks. In projection_forward I keep the assign, because it sets the length of y and leaves zeros behind when the product is refused. Its comment, however, can no longer claim that the index-share variants need those zeros.

A test should run each of the eight codes twice on the same input, once with a zeroed y and once with a y full of some nonzero value, and require exactly equal results. It should also pass a y longer than rows and check that the tail keeps its values. A two-bank case with r above 1 is the most useful one, because it exercises all the loops whose nesting changes.

@@ -32,7 +32,7 @@
 }
 
 // Full matrix product in which each row is quantised with its own scale while it is summed. It
-// overwrites y, unlike indexshare, which adds to it.
+// overwrites the first rows entries of y, as indexshare does.
 bool dense(std::span<const float> x, std::span<const float> w, std::span<float> y, uint64_t rows,
            uint64_t cols, bool is_binary) {
     // Dividing instead of multiplying rows by cols keeps huge dimensions from overflowing past the
@@ -59,7 +59,8 @@
 }
 
 // Product with a matrix cut into n by n blocks that are drawn from a few stored ones, each use
-// with its own sign. Results are added to y, so y must be zeroed before the call.
+// with its own sign. Each of the first rows entries of y is summed from zero and then overwritten,
+// so what y held before the call does not matter.
 bool indexshare(std::span<const float> x, std::span<const float> w, std::span<float> y,
                 uint64_t rows, uint64_t cols, uint64_t n, bool walsh, uint64_t banks,
                 bool row_scales) {
@@ -74,25 +75,28 @@
     // Without row scales a single scale covers the stored weights of all banks together.
     const float global = row_scales ? 0.0f : mean_abs_scale(w.data(), stored);
     for (uint64_t i = 0; i < n; ++i) {
-        for (uint64_t j = 0; j < n; ++j) {
-            const float sign = block_sign(i, j, walsh);
-            // Picks the stored block by the cyclic distance from j to i, folded into e. Adding n
-            // first keeps the unsigned difference from wrapping: for n = 4, i = 0, j = 3 the
-            // distance is 1, and with e = 2 block 1 is used.
-            const uint64_t s = ((n + i - j) % n) % e;
-            const float* xj = x.data() + j * c;
-            for (uint64_t b = 0; b < banks; ++b) {
-                for (uint64_t l = 0; l < r; ++l) {
+        for (uint64_t l = 0; l < r; ++l) {
+            // Sum of one output row over all blocks and banks, kept apart from y until it is done.
+            float acc = 0.0f;
+            for (uint64_t j = 0; j < n; ++j) {
+                const float sign = block_sign(i, j, walsh);
+                // Picks the stored block by the cyclic distance from j to i, folded into e.
+                // Adding n first keeps the unsigned difference from wrapping: for n = 4, i = 0,
+                // j = 3 the distance is 1, and with e = 2 block 1 is used.
+                const uint64_t s = ((n + i - j) % n) % e;
+                const float* xj = x.data() + j * c;
+                for (uint64_t b = 0; b < banks; ++b) {
                     // Weights lie bank by bank, then block by block, then row by row.
                     const float* row = w.data() + b * e * block + s * block + l * c;
                     const float g = row_scales ? mean_abs_scale(row, c) : global;
                     float t = 0.0f;
                     for (uint64_t q = 0; q < c; ++q) t += (sign * ternary(row[q], g)) * xj[q];
-                    // The block's sum is completed in t before it joins y. Adding the products
-                    // straight to y would round differently.
-                    y[i * r + l] = y[i * r + l] + t;
+                    // The block's sum is completed in t before it joins acc. Adding the products
+                    // straight to acc would round differently.
+                    acc = acc + t;
                 }
             }
+            y[i * r + l] = acc;
         }
     }
     return true;
@@ -101,7 +105,8 @@
 }  // namespace
 
 // Validates the shapes shared by all variants, then maps the code to its routine and flags. x and
-// y may be longer than cols and rows; the surplus is ignored.
+// y may be longer than cols and rows; the surplus is ignored. On success the first rows entries of
+// y hold the product alone, whatever they held before. A refused call leaves y as it was.
 bool run_projection_ruvuze(std::span<const float> x, std::span<const float> weights,
                            std::span<float> y, uint64_t rows, uint64_t cols, uint8_t ruvuze,
                            uint64_t n) {
@@ -142,7 +147,8 @@
         for (size_t k = 0; k < x.size(); ++k) scaled[k] = x[k] * p.input_scale[k];
         in = scaled;
     }
-    // The zeros are needed by the index-share variants, which accumulate into y.
+    // Gives y its length. Every variant overwrites all rows, so the zeros only remain when the
+    // product is refused.
     y.assign(p.rows, 0.0f);
     if (!run_projection_ruvuze(in, p.weights, y, p.rows, p.cols, p.ruvuze, p.index_dims))
         return false;
